Calling `stop()` while a tunnel start is under way has no effect until that start has run its course. It first waits for the whole download, or for the public address until the URL timeout passes. The same happens when the monitor is restarting a dead child. Please let a stop cut these two waits short and end the program. The interrupted `start()`, and callers that joined it, should fail with a clear reason. A `start()` made after the stop should get a tunnel of its own. Someone who switches remote access off should not have to wait for it to come up.

`stop()` cancels the monitor and then awaits `impl->mutex.lock()` before it calls `stop_locked()`. A start holds that same mutex for as long as it runs, so a stop that arrives in the middle just queues. Nothing tells the start that its result is no longer wanted.

Two of the waits inside a start can be long. `wait_for_url` loops until the output reader finds an address, the program ends, or `options.url_timeout` has passed. `download` awaits `net::fetch(req)`, with a limit of 256 MiB on the body and an idle timeout of 60 seconds, so a slow but steady transfer can go on for much longer than that. A restart by the monitor goes through `start_locked(true)` and has the same waits.

Take a start whose program prints no address, with the default `url_timeout` of 30000 ms, and a stop that comes after 2 seconds. Today the loop condition `!out.url && !out.ended` stays true, the timer is armed for the full deadline, and the stop waits about 28 more seconds before the start even begins to clean up. With the new code the stop wakes the timer immediately, the next pass of the loop throws, and the remaining time is only what ending the child takes.

A second example is a stop during a transfer that needs another minute. At present that minute passes in full, the program is installed and spawned, and the wait for the address follows, all for a tunnel that is then ended. Afterwards, `fetch_program` leaves its loop on the wake-up, cancels the transfer's task and throws, so no child is spawned.

I need a way for a start to know that a stop is waiting for it. A plain flag set by `stop()` raises the question of who clears it, and a start that comes after the stop must not be hit by it. I use a count, `pending_stops`, which is raised when a stop is called and lowered once that stop holds the lock. `AsyncMutex` wakes its waiters in order, so a start that holds the lock while the count is above zero must have been asked for before that stop. A start that queues behind the stop runs only after the count has gone down again, unless yet another stop has followed it.

The count is managed by a small scoped object, `PendingStop`, and not by two bare statements in `stop()`. `AsyncMutex::lock()` throws `operation_aborted` when the waiting coroutine is cancelled. With bare statements the count would then stay raised, and later starts would fail for no reason. The scope closes right after the guard has been assigned, so the count covers exactly the time spent waiting for the lock.

The `attempt` pointer needs care as well. A `start()` that finds it set joins that attempt and takes over its outcome. If a stop only interrupted the running start, a new `start()` arriving before the old one has finished cleaning up would join it and receive a failure it did not cause. `interrupt_start` therefore resets `attempt` immediately, so the later call makes its own attempt and queues behind the stop. Callers that joined earlier keep their own pointer to the old attempt and get its failure, which is right because the stop came after them.

For the address wait, cancelling `child->output->signal` is enough to wake the loop, since that timer already serves as a wake-up signal. The check goes at the top of the loop body, ahead of the deadline test, so a stop is reported as a stop and not as a timeout. The throw lands in the existing `catch` in `start_locked`, which already handles a start that fails to obtain an address, so I need no second clean-up path for the child.

There is one narrow case in which the reader finds the address and the stop arrives before the start resumes. The loop then ends normally with an address, and a check inside the loop is never reached. I therefore check again right after `wait_for_url` returns, inside the same `try`. Otherwise the start would report success for a tunnel that is about to be ended, and it would probably also set up a fresh monitor after the stop has already cancelled the old one; that last part still has to be checked.

For the download, `net::fetch` offers no handle to cancel, so I run it in a `BackgroundTask`, which does have `cancel()`. A `ResponseStream` with its own `cancel()` would also work, but `max_body_bytes` is documented as a limit for `fetch()`, so I would have to rebuild the limit and its error by hand. Keeping `fetch` and passing its exception on through an `exception_ptr` leaves the transfer failures as they are. The task records its result in a shared `Transfer`, and the waiting side watches both `done` and the stop count.

Moving the transfer into its own task has a side effect I have to cover. If the coroutine that awaits the start is itself cancelled, the transfer no longer ends with it automatically. A local object in `fetch_program` cancels an unfinished task on every way out, including an exception. `Impl` holds only a `weak_ptr` to the `Transfer`, so nothing stale remains for a later stop to find.

`start_locked` also checks before `locate_program()` and after it. The first check catches a start that was still queued when the stop came, or one that spent time ending an old child. The second prevents spawning a program when the stop arrived during the stages of a download that I do not interrupt, namely writing and unpacking the file. I leave those alone because they are local work and probably short, and breaking into them could leave a half-finished result.

When a stop interrupts a restart, `monitor_loop` receives the failure and would log it as "Failed to restart tunnel" at error level. That would be misleading for something the user asked for. The monitor is already marked cancelled by then, so leaving the loop on `m->cancelled` ahead of the log line is sufficient. Callers notice one new outcome: `start()` can now throw a `std::runtime_error` saying that the tunnel was stopped before it had started. Its contract already allows that exception type with a reason.

Tests should use a fake program that never prints an address together with a long `url_timeout`. They should call `start()`, then `stop()`, and expect the stop to finish well before the timeout, the start to fail with the new text, and `is_running()` and `monitoring()` both to be false. A second test should issue another `start()` right behind the stop, with the program now printing an address, and expect that address. A third should stop during a download from a local server that stalls, and check that no program is left in `program_dir`. It is also worth covering a stop during a monitor restart.

@@ -4,8 +4,8 @@
  * a download checked against a pinned SHA-256), spawns it and waits for read_output to spot the
  * address in its output through a shared OutputState. An AsyncMutex serialises start, stop and the
  * monitor's restarts, and a start that arrives during another joins that attempt. After a start, a
- * background monitor polls the child and restarts it when it dies; stop cancels the monitor before
- * ending the process group.
+ * background monitor polls the child and restarts it when it dies; stop cancels the monitor and
+ * interrupts a start under way before ending the process group.
  */
 #include "domain/remote/tunnel_manager.hpp"
 
@@ -266,8 +266,74 @@
     std::string failure;
     asio::steady_timer signal;  // cancelled when it is done
   };
-  // Set while a start runs; start clears it only if it still points at that same attempt.
+  // Set while a start runs. start clears it only if it still points at that same attempt; stop
+  // clears it at once, so that a start made after the stop does not join the one given up.
   std::shared_ptr<Attempt> attempt;
+
+  // Counts a stop from its call until it holds the lock. The lock is handed over in order, so a
+  // start that holds it while the count is above zero was asked for before that stop.
+  struct PendingStop {
+    explicit PendingStop(Impl& i) : impl(i) { ++impl.pending_stops; }
+    ~PendingStop() { --impl.pending_stops; }
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+    Impl& impl;
+  };
+  int pending_stops = 0;
+
+  // The transfer of a download, run as a task of its own so that a stop can end it early.
+  struct Transfer {
+    explicit Transfer(asio::any_io_executor ex) : signal(ex) {
+      signal.expires_at(asio::steady_timer::time_point::max());
+    }
+    bool done = false;
+    net::FetchResult result;
+    std::exception_ptr failure;
+    asio::steady_timer signal;  // cancelled when it is done or a stop comes
+  };
+  std::weak_ptr<Transfer> transfer;
+
+  void throw_if_stopping() const {
+    if (pending_stops > 0) throw std::runtime_error("The tunnel was stopped before it had started");
+  }
+
+  // Wakes whatever a start or restart is waiting for; it then finds the pending stop and gives up.
+  void interrupt_start() {
+    attempt.reset();
+    if (auto t = transfer.lock()) t->signal.cancel();
+    if (child) child->output->signal.cancel();
+  }
+
+  static asio::awaitable<void> run_transfer(net::OutboundRequest req, std::shared_ptr<Transfer> t) {
+    try {
+      t->result = co_await net::fetch(req);
+    } catch (...) {
+      t->failure = std::current_exception();
+    }
+    t->done = true;
+    t->signal.cancel();
+  }
+
+  // The answer to `req`, or the exception the transfer failed with; a stop ends the transfer.
+  asio::awaitable<net::FetchResult> fetch_program(net::OutboundRequest req) {
+    // Cancels an unfinished transfer however this coroutine is left.
+    struct EndOnExit {
+      std::shared_ptr<Transfer> transfer;
+      std::shared_ptr<BackgroundTask> task;
+      ~EndOnExit() {
+        if (!transfer->done) task->cancel();
+      }
+    };
+    auto t = std::make_shared<Transfer>(loop);
+    transfer = t;
+    auto task = BackgroundTask::spawn(loop, "tunnel-download", run_transfer(req, t));
+    EndOnExit end{t, task};
+    while (!t->done && pending_stops == 0)
+      co_await t->signal.async_wait(asio::as_tuple(asio::use_awaitable));
+    throw_if_stopping();
+    if (t->failure) std::rethrow_exception(t->failure);
+    co_return std::move(t->result);
+  }
 
   struct Monitor {
     explicit Monitor(asio::any_io_executor ex) : timer(ex) {}
@@ -315,7 +381,7 @@
     req.follow_redirects = true;
     req.max_body_bytes = 256u * 1024 * 1024;
     req.idle_timeout = std::chrono::seconds(60);
-    auto res = co_await net::fetch(req);
+    auto res = co_await fetch_program(req);
     if (res.status != 200)
       throw std::runtime_error("cloudflared download failed: HTTP " + std::to_string(res.status));
     // Nothing unverified is ever written where it could be started.
@@ -394,9 +460,10 @@
   asio::awaitable<std::string> wait_for_url(Child& c) {
     auto deadline = std::chrono::steady_clock::now() + options.url_timeout;
     auto& out = *c.output;
-    // Loops because the timer wait returns both on the reader's cancel and at the deadline, so the
-    // state is checked after every wake. An address found before the program ended wins.
+    // Loops because the timer wait returns on a cancel by the reader or by stop and at the deadline,
+    // so the state is checked after every wake. An address found before the program ended wins.
     while (!out.url && !out.ended) {
+      throw_if_stopping();
       // The timeout message gives seconds: 15000 ms reads as 15 s.
       if (std::chrono::steady_clock::now() >= deadline)
         throw std::runtime_error(fmt::format("cloudflared did not provide a tunnel URL within {:g} s (timed out)",
@@ -419,13 +486,18 @@
       co_await end_child(*child, options.stop_grace);
       child.reset();
     }
+    // A stop may have come while this start waited for the lock or for the old program to end.
+    throw_if_stopping();
     fs::path program = co_await locate_program();
+    throw_if_stopping();
     tunnel_manager_log()->info("Starting cloudflared tunnel on port {}...", options.port);
     child = spawn_child(program, options.port, loop);
     std::string found;
     std::string failure;
     try {
       found = co_await wait_for_url(*child);
+      // The address and a stop may arrive together; the stop wins.
+      throw_if_stopping();
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -471,6 +543,8 @@
         failure = e.what();
       }
       if (!failure.empty()) {
+        // A restart given up because the monitor was cancelled is no error.
+        if (m->cancelled) break;
         tunnel_manager_log()->error("Failed to restart tunnel: {}", failure);
         if (self->monitor == m) self->monitor.reset();
         break;
@@ -523,7 +597,7 @@
 
 // Holds its own Impl pointer across suspensions. A call made while another start is under way
 // waits for that attempt and returns its address or rethrows its failure, without starting another
-// program.
+// program. An attempt that a stop has interrupted is no longer joined: a later call makes its own.
 asio::awaitable<std::string> TunnelManager::start() {
   auto impl = impl_;
   if (auto running = impl->attempt) {
@@ -564,7 +638,13 @@
   // Cancelled before the lock is awaited, so a monitor queued for the lock sees the flag and quits
   // without restarting.
   impl->cancel_monitor();
-  auto guard = co_await impl->mutex.lock();
+  AsyncMutex::Guard guard;
+  {
+    // A start or restart that holds the lock gives up its wait instead of running its course.
+    Impl::PendingStop pending(*impl);
+    impl->interrupt_start();
+    guard = co_await impl->mutex.lock();
+  }
   co_await impl->stop_locked();
 }
 
